The permission policy tests sample too little of what the policy promises. First answers are checked on one build host over http and on one foreign host. The per-origin test only tries a granted camera. Of the features the player is never asked about, only notifications and geolocation are checked after earlier answers. A mistake on another build host, over https or for another device would go unnoticed. Please cover the portal, partner and resource hosts over http and https, origins that merely resemble a build host, every device answer, and all the never-asked features. A failure on a particular origin should name it.

The policy gives every page request an answer at once, and while nothing is remembered that answer depends on two things: the origin and the feature. The tests list the features well but barely vary the origin. In firstAnswer, each row asks the policy about PartnerHost over http and about one foreign host over http. Two origins therefore stand for the whole rule.

The header promises more than that. A build page is one on the portal, partner or resource host, over http or https, with its port as built. That makes six combinations of host and scheme, and the answer should be the same on each while nothing is remembered. Suppose the policy refused notifications on ResourceHost over https. The present "notifications" row would still pass, because it only sees Grant for the partner over http and Refuse for the foreign host. Once all six are asked, the same row fails on the resource origin.

The refusing side has the same weakness. A plain foreign host is the easiest origin to refuse. The interesting ones look like the portal without being it: a longer host name that ends in the portal's name, the portal host on port 1, and the portal over ws. The header says that every request of another host is refused and that a build page is http or https with its port as built, so Refuse is the right expectation for all of them. I also want the foreign host over https, since changing the scheme must not help it.

rememberedPerOrigin has a different gap. It remembers a camera grant for the portal over http and another for a foreign host, then checks four camera answers. The microphone never appears, nor does the combined request, nor a refusal. The header keeps answers per origin and device, so a microphone refusal that leaked from one origin to another would pass unseen.

I want two small lists of origins as helpers next to origin(), one for the build's pages and one for those outside it. The build list loops over the three host constants and adds each with both schemes. The other list holds five origins. Both tests can then share the same idea of what belongs to the build, and neither needs its own hand-picked pair.

One alternative is to make the origin a column and write a row per feature and origin. With eight features and eleven origins that is a long table in which nearly every row repeats its neighbour, and the feature table would no longer read as the policy's summary. Looping inside the test keeps one row per feature with its two expected answers. The cost is that a row name no longer identifies the origin that fails.

To pay that cost I use QVERIFY2 inside the loops, with the encoded origin as the message. A plain QCOMPARE in a loop would report the line and the row but not the page. The comparison is as strict as before, because it is still equality with the expected PermissionAnswer. What is lost is QCOMPARE's report of the two values, and here I consider the origin the more useful thing to know.

rememberedPerOrigin becomes data-driven. A row holds one feature, whether it was granted, and what the camera, microphone and combined requests get afterwards on the origin that was answered. Three device features times two answers give six rows. The expected values follow from the rule that both devices are allowed when each is, and refused when either is. Allowing only the camera therefore gives Grant, AskPlayer, AskPlayer, while refusing only the camera gives Refuse, AskPlayer, Refuse.

Take the row that refuses the microphone, at the point where the answered origin is the partner over https. On that origin the three requests should yield AskPlayer, Refuse, Refuse. On the portal over http, and on the partner over plain http, all three should still yield AskPlayer. The present test says nothing about any of this, since the only answers it remembers are camera grants. The new one visits the case and then repeats it with each other build origin as the answered one.

Each answered origin needs a fresh PermissionPolicy. If one policy were reused, answers from earlier rounds would still be held, and the AskPlayer expectation for the remaining pages would be wrong. Inside a round I also remember a grant of the same feature for every outside origin. That keeps the present check that a foreign host is refused even after a grant, and it keeps both kinds of answer together in one policy, as the present test does.

I have to be careful about the build constants. Two of the three hosts might be the same in some configuration, and the existing test only relies on the portal and the partner differing. So I decide whether a page is the answered one by comparing the two QUrl values, not their positions in the list. If two entries coincide, both expect the remembered answer, which is correct for one origin. The port case needs similar care: the portal constant may carry a port, so I take the bare host through QUrl before appending port 1.

The remembered test also stops short. Its row about features that are not remembered feeds in only a geolocation grant and a notifications refusal, and the closing checks look at only those two features. Pointer lock and the two capture features belong to the same group. I want the row to carry an answer opposite to the built-in one for all five, and the closing checks to expect Grant for notifications and pointer lock, and Refuse for geolocation and both captures. Remembering the opposite answer matters, because a remembered value that agreed with the built-in one could not reveal a policy that wrongly used it.

These expectations rest on the header's contract: it says that other features are never asked, that build pages get notifications and the pointer lock, and that everything else is refused. The implementation probably ignores remember() for every feature that is not a device, as the present geolocation and notifications checks already suggest. No change to the policy itself should be needed, and running the suite still has to confirm that.

Little else has to move. The class needs one more slot for the new data function, under the name QTest pairs with rememberedPerOrigin. The comment above the first-answer rows speaks of a build host and another host, so it should now say that the columns hold for all the origins in the two lists. The first-answer rows keep their values, since only the set of origins they are checked against grows.

@@ -16,6 +16,32 @@
 QUrl origin(const char *scheme, const char *host)
 {
     return QUrl(QLatin1String(scheme) + QStringLiteral("://") + QLatin1String(host));
+}
+
+// The origins of the build's own pages: the portal, partner and resource host, each over http and
+// over https.
+QList<QUrl> buildOrigins()
+{
+    using namespace lorvane::build;
+    const char *const hosts[] = {PortalHost, PartnerHost, ResourceHost};
+    QList<QUrl> origins;
+    for (const char *host : hosts)
+        origins << origin("http", host) << origin("https", host);
+    return origins;
+}
+
+// Origins outside the build: a foreign host over both schemes, then the portal's name as the tail
+// of a longer host, the portal on another port, and the portal over ws.
+QList<QUrl> otherOrigins()
+{
+    const QString portal = QLatin1String(lorvane::build::PortalHost);
+    return {
+        QUrl(u"http://example.com"_qs),
+        QUrl(u"https://example.com"_qs),
+        QUrl(u"http://evil."_qs + portal),
+        QUrl(u"http://"_qs + QUrl(u"http://"_qs + portal).host() + u":1"_qs),
+        origin("ws", lorvane::build::PortalHost),
+    };
 }
 
 // One earlier player answer, fed to remember() in list order so that later entries can override
@@ -41,6 +67,7 @@
     void firstAnswer();
     void remembered_data();
     void remembered();
+    void rememberedPerOrigin_data();
     void rememberedPerOrigin();
 };
 
@@ -90,8 +117,8 @@
     const auto Grant = PermissionAnswer::Grant;
     const auto Refuse = PermissionAnswer::Refuse;
     const auto Ask = PermissionAnswer::AskPlayer;
-    // Each row gives the first answer, with nothing remembered, for a build host and for another
-    // host; every row refuses the other host.
+    // Each row gives the first answer, with nothing remembered, for all of buildOrigins() and for
+    // all of otherOrigins(); every row refuses the latter.
     QTest::newRow("notifications") << PageFeature::Notifications << Grant << Refuse;
     QTest::newRow("pointer lock") << PageFeature::PointerLock << Grant << Refuse;
     QTest::newRow("camera") << PageFeature::Camera << Ask << Refuse;
@@ -109,8 +136,13 @@
     QFETCH(PermissionAnswer, otherHost);
     // A fresh policy has nothing remembered, so only the built-in first answers apply.
     const lorvane::PermissionPolicy policy;
-    QCOMPARE(policy.answer(origin("http", lorvane::build::PartnerHost), feature), buildHost);
-    QCOMPARE(policy.answer(QUrl(u"http://example.com"_qs), feature), otherHost);
+    // The message names the origin, which the row does not.
+    const QList<QUrl> pages = buildOrigins();
+    for (const QUrl &page : pages)
+        QVERIFY2(policy.answer(page, feature) == buildHost, page.toEncoded().constData());
+    const QList<QUrl> foreign = otherOrigins();
+    for (const QUrl &page : foreign)
+        QVERIFY2(policy.answer(page, feature) == otherHost, page.toEncoded().constData());
 }
 
 void TestPermissionPolicy::remembered_data()
@@ -138,7 +170,12 @@
     QTest::newRow("the later answer holds")
         << QList<Remembered>{{PageFeature::Camera, false}, {PageFeature::CameraAndMicrophone, true}} << Grant << Grant << Grant;
     QTest::newRow("other features are not remembered")
-        << QList<Remembered>{{PageFeature::Geolocation, true}, {PageFeature::Notifications, false}} << Ask << Ask << Ask;
+        << QList<Remembered>{{PageFeature::Geolocation, true},
+                             {PageFeature::Notifications, false},
+                             {PageFeature::PointerLock, false},
+                             {PageFeature::ScreenCapture, true},
+                             {PageFeature::ScreenAndSoundCapture, true}}
+        << Ask << Ask << Ask;
 }
 
 void TestPermissionPolicy::remembered()
@@ -155,26 +192,65 @@
     QCOMPARE(policy.answer(portal, PageFeature::Camera), camera);
     QCOMPARE(policy.answer(portal, PageFeature::Microphone), microphone);
     QCOMPARE(policy.answer(portal, PageFeature::CameraAndMicrophone), both);
-    // Notifications and geolocation keep their built-in answers whatever was remembered.
+    // The features the player is never asked about keep their built-in answers whatever was
+    // remembered.
     QCOMPARE(policy.answer(portal, PageFeature::Notifications), PermissionAnswer::Grant);
+    QCOMPARE(policy.answer(portal, PageFeature::PointerLock), PermissionAnswer::Grant);
     QCOMPARE(policy.answer(portal, PageFeature::Geolocation), PermissionAnswer::Refuse);
-}
-
-// An answer belongs to the origin it was given for; another host is refused
+    QCOMPARE(policy.answer(portal, PageFeature::ScreenCapture), PermissionAnswer::Refuse);
+    QCOMPARE(policy.answer(portal, PageFeature::ScreenAndSoundCapture), PermissionAnswer::Refuse);
+}
+
+// Each row is one player answer and what the device requests of the answered origin get after it.
+void TestPermissionPolicy::rememberedPerOrigin_data()
+{
+    QTest::addColumn<PageFeature>("feature");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<PermissionAnswer>("camera");
+    QTest::addColumn<PermissionAnswer>("microphone");
+    QTest::addColumn<PermissionAnswer>("both");
+    const auto Grant = PermissionAnswer::Grant;
+    const auto Refuse = PermissionAnswer::Refuse;
+    const auto Ask = PermissionAnswer::AskPlayer;
+    QTest::newRow("camera allowed") << PageFeature::Camera << true << Grant << Ask << Ask;
+    QTest::newRow("camera refused") << PageFeature::Camera << false << Refuse << Ask << Refuse;
+    QTest::newRow("microphone allowed") << PageFeature::Microphone << true << Ask << Grant << Ask;
+    QTest::newRow("microphone refused") << PageFeature::Microphone << false << Ask << Refuse << Refuse;
+    QTest::newRow("both allowed") << PageFeature::CameraAndMicrophone << true << Grant << Grant << Grant;
+    QTest::newRow("both refused") << PageFeature::CameraAndMicrophone << false << Refuse << Refuse << Refuse;
+}
+
+// An answer belongs to the origin it was given for; an origin outside the build is refused
 // whatever was answered for it.
 void TestPermissionPolicy::rememberedPerOrigin()
 {
-    using namespace lorvane::build;
-    lorvane::PermissionPolicy policy;
-    policy.remember(origin("http", PortalHost), PageFeature::Camera, true);
-    policy.remember(QUrl(u"http://example.com"_qs), PageFeature::Camera, true);
-    QCOMPARE(policy.answer(origin("http", PortalHost), PageFeature::Camera), PermissionAnswer::Grant);
-    // https on the same host is a different origin, so the grant given over http does not carry
-    // over.
-    QCOMPARE(policy.answer(origin("https", PortalHost), PageFeature::Camera), PermissionAnswer::AskPlayer);
-    // The partner is a build host with nothing remembered, so it gets the first answer, AskPlayer.
-    QCOMPARE(policy.answer(origin("http", PartnerHost), PageFeature::Camera), PermissionAnswer::AskPlayer);
-    QCOMPARE(policy.answer(QUrl(u"http://example.com"_qs), PageFeature::Camera), PermissionAnswer::Refuse);
+    QFETCH(PageFeature, feature);
+    QFETCH(bool, granted);
+    QFETCH(PermissionAnswer, camera);
+    QFETCH(PermissionAnswer, microphone);
+    QFETCH(PermissionAnswer, both);
+    const auto Ask = PermissionAnswer::AskPlayer;
+    const QList<QUrl> pages = buildOrigins();
+    const QList<QUrl> foreign = otherOrigins();
+    for (const QUrl &answered : pages) {
+        // A fresh policy each time, so that only this origin of the build has an answer.
+        lorvane::PermissionPolicy policy;
+        policy.remember(answered, feature, granted);
+        for (const QUrl &page : foreign)
+            policy.remember(page, feature, true);
+        for (const QUrl &page : pages) {
+            // The same host over the other scheme is a different origin and is still asked.
+            const bool same = page == answered;
+            const QByteArray where = page.toEncoded() + " after an answer for " + answered.toEncoded();
+            QVERIFY2(policy.answer(page, PageFeature::Camera) == (same ? camera : Ask), where.constData());
+            QVERIFY2(policy.answer(page, PageFeature::Microphone) == (same ? microphone : Ask), where.constData());
+            QVERIFY2(policy.answer(page, PageFeature::CameraAndMicrophone) == (same ? both : Ask), where.constData());
+        }
+        for (const QUrl &page : foreign) {
+            for (const PageFeature device : {PageFeature::Camera, PageFeature::Microphone, PageFeature::CameraAndMicrophone})
+                QVERIFY2(policy.answer(page, device) == PermissionAnswer::Refuse, page.toEncoded().constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPermissionPolicy)
